The renderer lets its caller choose the clear colour, but the screenshot tests check what the scene leaves bare in the default black only. A renderer that ignored the chosen colour, or kept showing the old one, would pass them. We want screenshots over another clear colour to be checked too: the bars beside, above and below the screen, translucent items blended over the clear, fills partly hidden by others, an opaque ground hiding the clear, and the colour changing between two frames. The checks on the default colour must stay.

The renderer has a public `SetClearColor`, and its contract is that a new colour changes what every frame looks like, so the next frame is drawn whole. The tests do not exercise that. `Shoot` takes a width and a height, builds a `Renderer`, renders the scene and captures the frame, so a test that uses it has no way to ask for another clear colour.

The clear does appear in the present checks, but as black. The 800 by 600 picture expects `Color::Black()` at (5, 300), in the bar beside the portrait screen, and the test of partly hidden fills expects black at (530, 950), with "the clear" as its message. Black is a weak probe, because it is also what zeroed pixel memory looks like and what a renderer with a hard-coded background would probably draw. Both checks would still pass if the configured colour were lost on the way.

The smallest useful change is to let `Shoot` take a clear colour as a third argument. The obvious form is a `Color` parameter that defaults to `Color::Black()`, but that would quietly weaken the existing checks. `Shoot` would then set black on every renderer it builds, and the check at (5, 300) would no longer show that black is what a renderer starts with. I therefore make the parameter a `std::optional<Color>` that is empty by default, and call `SetClearColor` only when a colour is given. Calls with two arguments or none keep doing exactly what they do now. This needs the `<optional>` header.

For the colour I add `kOrange`, which is (1, 0.5, 0), next to `kBlue`, `kRed` and `kGreen`. It has to differ from those three and from black by far more than the 0.03 tolerance of the `Near` assertion, and it does. Its green channel at one half also helps, since a mix of orange and green gives a value in that channel that neither colour has alone.

The first new test looks at the bars. At 800 by 600 the screen is scaled by 600 / 1920, or 0.3125, so it is 337.5 pixels wide and runs from x = 231.25 to x = 568.75. The points (5, 300) and (794, 300) lie in the left and right bars and must be orange, while (400, 300) must stay blue. The present check looks at one side only and expects black there. With a renderer that ignored its clear colour, the present check passes and both new ones fail.

The same test takes a tall picture, because bars above and below the screen come from the vertical offset and not the horizontal one. At 540 by 1200 the scale is 0.5, the screen is 960 pixels high and starts at y = 120. The points (270, 60) and (270, 1140) are then in the bars. The red fill's point (200, 200) in reference units lands at (100, 220), which also confirms that the scene is centred between the bars.

The second test covers a change of colour on a living renderer. It hides the background, draws once and checks the default black, then asserts that `RenderIfChanged` returns false while nothing changes. After `SetClearColor(kOrange)` the same call must return true although no node of the scene was touched, and then false again once that frame is drawn. This is the case a renderer that redraws only what changed could most easily get wrong, since it is the background that changes and not an item.

That test also pins down blending. The point (250, 100) lies in a green fill at half alpha. Over black it gives (0, 0.5, 0), and over orange it must give (0.5, 0.75, 0). A translucent group's picture is kept between frames and laid on at the group's alpha, so the second value also shows that the kept picture does not carry the old clear colour. The red fill and the masked fill must stay red, and the place where the mask's own graphic is hidden must show orange. Finally the frame must equal, channel for channel, the one a fresh renderer draws over orange.

The two tests of hidden fills deserve the colour as well, because the renderer leaves the clear out where opaque fills cover it. In the first of them `Whole` is an opaque fill of 1080 by 1920, so at 540 by 960 it covers each pixel exactly. The frame over orange must therefore equal `culled` with a difference of 0. I take that shot before `AlmostOpaque` runs, while the ground still counts as hiding the clear.

In the test of partly hidden fills the order matters too. `AlmostOpaque` changes the scene's images, so the orange frame has to be captured beside `clipped`, before that call, and compared with a second orange shot after it. I keep the allowance of 1 that the black comparison has, because the reason given there, that an alpha of 0.9999 may round, holds for any clear colour. A wrongly skipped piece of the clear would differ from orange by far more than one step.

That test then gets three points in the orange frame. The point (10, 10) stays the colour of `Top`, and (530, 950) becomes orange. The point (400, 150) lies where only the half-transparent fill of (0.1, 0.6, 0.3) covers the clear, so it must be (0.55, 0.55, 0.15). Over black the same point would be (0.05, 0.3, 0.15), so the expected value cannot be met by accident.

I considered looping over both colours in the existing tests, but separate checks read better when one fails, and the black ones stay as they are. I leave out what happens to the colour across a `Resize`, since that is a question of its own. The description at the top of the file lists what the screenshots check, so it gains the clear colour. No production code has to change, because the expectations follow from the renderer's stated behaviour and from arithmetic on the scene.

@@ -1,7 +1,8 @@
 // Screenshots of a small fixed scene, checked by the colour of pixels at
 // known points: fills, group alpha, masks, sprites (SVG and PNG, tinted),
-// plain and rich text, sizes other than the reference, the PNG format; what
-// lies under opaque fills, and pictures while their size changes.
+// plain and rich text, sizes other than the reference, the clear colour, the
+// PNG format; what lies under opaque fills, and pictures while their size
+// changes.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,7 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+const Color kOrange{1, 0.5f, 0, 1};  // a clear colour no item has
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -82,8 +85,13 @@
         text.SetColor(Color::Black());
         return text;
     }
-    FrameImage Shoot(int width = 1080, int height = 1920) {
+    // The scene drawn by a new renderer, over `clear` or, without one, over
+    // the colour a renderer starts with.
+    FrameImage Shoot(int width = 1080, int height = 1920, std::optional<Color> clear = {}) {
         Renderer renderer(width, height);
+        if (clear) {
+            renderer.SetClearColor(*clear);
+        }
         renderer.Render(scene);
         return renderer.CaptureFrame();
     }
@@ -146,6 +154,42 @@
     const FrameImage wide = Shoot(800, 600);
     EXPECT_TRUE(Near(wide.PixelAt(5, 300), Color::Black()));
     EXPECT_TRUE(Near(wide.PixelAt(400, 300), kBlue));
+}
+
+TEST_F(RendererTest, TheClearColourFillsTheBarsAroundTheScreen) {
+    const FrameImage wide = Shoot(800, 600, kOrange);
+    EXPECT_TRUE(Near(wide.PixelAt(5, 300), kOrange));
+    EXPECT_TRUE(Near(wide.PixelAt(794, 300), kOrange));
+    EXPECT_TRUE(Near(wide.PixelAt(400, 300), kBlue));
+    // A taller picture has its bars above and below: 120 pixels each.
+    const FrameImage tall = Shoot(540, 1200, kOrange);
+    EXPECT_TRUE(Near(tall.PixelAt(270, 60), kOrange));
+    EXPECT_TRUE(Near(tall.PixelAt(270, 1140), kOrange));
+    EXPECT_TRUE(Near(tall.PixelAt(270, 600), kBlue));
+    EXPECT_TRUE(Near(tall.PixelAt(100, 220), kRed));  // (200, 200) at 0.5
+}
+
+// No item changes with the clear colour, yet the next frame is drawn, and
+// what is translucent blends with the new colour.
+TEST_F(RendererTest, AChangedClearColourIsDrawnInTheNextFrame) {
+    canvas->Find("Background")->SetActive(false);
+    Renderer renderer(540, 960);
+    EXPECT_TRUE(renderer.RenderIfChanged(scene));
+    const FrameImage before = renderer.CaptureFrame();
+    EXPECT_TRUE(Near(before.PixelAt(530, 950), Color::Black()));
+    EXPECT_TRUE(Near(before.PixelAt(250, 100), {0, 0.5f, 0, 1}));  // half green over black
+    EXPECT_FALSE(renderer.RenderIfChanged(scene));
+
+    renderer.SetClearColor(kOrange);
+    EXPECT_TRUE(renderer.RenderIfChanged(scene));
+    const FrameImage after = renderer.CaptureFrame();
+    EXPECT_FALSE(renderer.RenderIfChanged(scene));
+    EXPECT_TRUE(Near(after.PixelAt(530, 950), kOrange));
+    EXPECT_TRUE(Near(after.PixelAt(250, 100), {0.5f, 0.75f, 0, 1}));  // half green over orange
+    EXPECT_TRUE(Near(after.PixelAt(100, 100), kRed));
+    EXPECT_TRUE(Near(after.PixelAt(175, 325), kRed));    // inside the mask
+    EXPECT_TRUE(Near(after.PixelAt(75, 225), kOrange));  // the mask's hidden graphic
+    EXPECT_EQ(testing::LargestDifference(after, Shoot(540, 960, kOrange)), 0);
 }
 
 TEST_F(RendererTest, SpritesAreDrawnAndTinted) {
@@ -398,6 +442,8 @@
     panel.SetAsLastSibling();
     Fill(*canvas, "Whole", 0, 0, 1080, 1920, {0.2f, 0.3f, 0.4f, 1}).SetAsFirstSibling();
     const FrameImage culled = Shoot(540, 960);
+    EXPECT_EQ(testing::LargestDifference(culled, Shoot(540, 960, kOrange)), 0)
+        << "the ground hides the clear, whatever its colour";
     // Nothing counts as hidden, everything is drawn.
     AlmostOpaque({"Panel", "Cover", "Whole"});
     EXPECT_EQ(testing::LargestDifference(culled, Shoot(540, 960)), 0);
@@ -413,11 +459,18 @@
     Fill(*canvas, "Top", 0, 0, 700.7f, 800.2f, {0.9f, 0.8f, 0.1f, 1});
     Fill(*canvas, "Crossing", 300.3f, 600.1f, 700.6f, 300.3f, {0.3f, 0.3f, 0.3f, 1});
     const FrameImage clipped = Shoot(540, 960);
+    const FrameImage overOrange = Shoot(540, 960, kOrange);
     AlmostOpaque({"Large", "Top", "Crossing"});
     EXPECT_LE(testing::LargestDifference(clipped, Shoot(540, 960)), 1)
         << "0.9999 of alpha may round";
+    EXPECT_LE(testing::LargestDifference(overOrange, Shoot(540, 960, kOrange)), 1)
+        << "0.9999 of alpha may round";
     EXPECT_TRUE(Near(clipped.PixelAt(10, 10), {0.9f, 0.8f, 0.1f, 1}));
     EXPECT_TRUE(Near(clipped.PixelAt(530, 950), Color::Black())) << "the clear";
+    EXPECT_TRUE(Near(overOrange.PixelAt(10, 10), {0.9f, 0.8f, 0.1f, 1}));
+    EXPECT_TRUE(Near(overOrange.PixelAt(530, 950), kOrange)) << "the clear";
+    // Only "Under" lies here: half of (0.1, 0.6, 0.3), half of the clear.
+    EXPECT_TRUE(Near(overOrange.PixelAt(400, 150), {0.55f, 0.55f, 0.15f, 1}));
 }
 
 }  // namespace
